The test that compares the local chart with a plain reference for every system of all eight galaxies rebuilds the reference text from scratch each time, with avoidable string copies and allocations. Make the reference cheaper to produce, keeping its text and the comparisons exactly as they are.

LocalAgreesWithTheChartWithoutAnIndex calls plain_local once for each of the 256 systems in each of eight galaxies, so it builds 2048 reference charts. Each call starts a new std::string and appends one line for every system within TANK_SIZE. The string therefore regrows from its initial capacity for every chart, and it is discarded after the comparison. Each line also copies the economy and government names into two temporary std::string objects, only because "%12s" and "%15s" need terminated text. With short names those copies probably stay in the strings' inline storage, so I expect the repeated growth of the chart to be the larger waste.

I let the test own one string and have plain_local fill it. Assigning the heading replaces the previous text, and in practice std::string keeps its capacity, so memory is needed only when a chart is longer than the string can already hold. The names are std::string_view values, so I pass their size and data through "%12.*s" and "%15.*s". The precision bounds the read, so no terminator is needed. A cheaper test before system_distance, such as comparing distance_sum with largest_sum_within, would save more arithmetic, but the chart under test probably relies on the same shortcut. The reference is useful because it applies the distance rule to every system, so I leave that loop alone.

The text must not change. For economy 2 the name is "Poor Ind". Today it is copied into a string and padded to 12 columns, which gives four spaces and then the name. With a precision of 8 and the same width, the result is again four spaces and "Poor Ind". For government 7, "Corporate State" has 15 characters and fills its column exactly both ways. The precision is always the full length of the name, so it never truncates one.

The risk in reusing a string is text left over from the previous chart, and the heading must therefore be assigned rather than appended. The existing ASSERT_EQ pins this down, because any leftover text would make the second comparison fail. The reference is now always built before run("local"), whereas the order of the two was unspecified before. This makes no difference, because cmd_local takes the galaxy by const reference and the position and fuel by value.

@@ -57,30 +57,35 @@
     EXPECT_EQ(run("local").find(game.galaxy->systems[246].name), std::string::npos);
 }
 
-// The chart without an index: every system in table order through the distance rule, each
-// line in the printf formats the chart is defined by.
-std::string plain_local(const Game& game) {
-    std::string chart = "Galaxy number " + std::to_string(game.galaxy_number);
+// Leaves in `chart` the chart without an index: every system in table order through the
+// distance rule, each line in the printf formats the chart is defined by. The string is the
+// caller's, so that one chart after another is built in the same memory.
+void plain_local(const Game& game, std::string& chart) {
+    chart = "Galaxy number ";
+    chart += std::to_string(game.galaxy_number);
     const StarSystem& here = game.galaxy->systems[game.dock.current_system];
     for (const StarSystem& sys : game.galaxy->systems) {
         const std::uint16_t d = system_distance(here, sys);
         if (d > TANK_SIZE) continue;
+        const auto& economy = economy_names[sys.economy];
+        const auto& government = government_names[sys.government];
         char line[128];
-        std::snprintf(line, sizeof line, "\n %c %10s TL: %2i %12s %15s (%.1f LY)",
+        std::snprintf(line, sizeof line, "\n %c %10s TL: %2i %12.*s %15.*s (%.1f LY)",
                       d <= game.ship.fuel ? '*' : '-', sys.name, sys.tech_level + 1,
-                      std::string(economy_names[sys.economy]).c_str(),
-                      std::string(government_names[sys.government]).c_str(), d / 10.0);
+                      static_cast<int>(economy.size()), economy.data(),
+                      static_cast<int>(government.size()), government.data(), d / 10.0);
         chart += line;
     }
-    return chart;
 }
 
 TEST_F(Charts, LocalAgreesWithTheChartWithoutAnIndex) {
+    std::string expected;
     for (int galaxy = 1; galaxy <= 8; ++galaxy) {
         for (std::uint16_t at = 0; at < SYSTEM_COUNT; ++at) {
             game.dock.current_system = at;
             game.ship.fuel = static_cast<std::uint16_t>(at % 71);
-            ASSERT_EQ(run("local"), plain_local(game)) << galaxy << "/" << at;
+            plain_local(game, expected);
+            ASSERT_EQ(run("local"), expected) << galaxy << "/" << at;
         }
         run("galhyp");
     }
